When a POP3 server refuses a SASL login for a reason unrelated to the credentials, such as a mailbox in use, a login delay or a server fault, the user only sees "POP Login error!" and the raw reply. The message should also state that cause in plain words, so nobody replaces a good password or token needlessly.

`ReportRefusal` prints the same "POP Login error!" line for every refusal, with the server's reply in brackets, and adds the decoded challenge when there is one. The reply may begin with a response code from RFC 2449 or RFC 3206, and nothing here interprets it. IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM all name causes other than a wrong password or token, yet the wording suggests a bad login.

I put the interpretation in a small helper beside `IsContinuation` and `IsPositive`, because it is another question about a reply line, and let `ReportRefusal` print one extra line when the helper finds a cause. The existing message keeps its text and still carries the raw reply, so replacing it with a friendlier one would only lose information. AUTH gets no extra line: that code confirms that the credentials are at fault, which "Login error" already says. I also don't check whether the server announced RESP-CODES. The four codes are distinctive enough right after "-ERR [", and checking would mean passing the capability list into the login.

For mechanism XOAUTH2 and user "ann", the reply "-ERR [IN-USE] maildrop locked" gives "POP Login error!(AUTH XOAUTH2 ann)[-ERR [IN-USE] maildrop locked]" today. With the change, that line is followed by "The login itself may be right: the mailbox is in use by another session". The reply "-ERR [AUTH] bad token" gives its single line both before and after. The wording says "may" because a server fault can strike before the credentials are checked at all.

An empty reply, a reply without a code and an unknown code all yield a null pointer, so they print nothing extra. Letter case in the code is ignored. The explanations are fixed literals, so they need no `SanitizeForConsole`. `PopSaslLogin` is documented to return 0 after saying why, and that contract is unaffected. A test should pin the extra line for each of the four codes, one of them in lower case, and its absence for AUTH and for a plain "-ERR". It should also check that a decoded challenge still follows as the last line.

@@ -36,10 +36,27 @@
 
 bool IsPositive(std::string_view reply) { return reply.starts_with("+OK"); }
 
+// The cause that a refusal's response code (RFC 2449 and RFC 3206, "-ERR [IN-USE] ...") gives when
+// it is not the credentials; nullptr for any other code and without one.
+const char* CauseBesidesCredentials(std::string_view reply) {
+  constexpr std::string_view kCodeStart = "-ERR [";
+  if (!StartsWithIgnoreCase(reply, kCodeStart)) return nullptr;
+  reply.remove_prefix(kCodeStart.size());
+  const std::string_view code = reply.substr(0, reply.find(']'));
+  if (EqualsIgnoreCase(code, "IN-USE")) return "the mailbox is in use by another session";
+  if (EqualsIgnoreCase(code, "LOGIN-DELAY")) return "the server wants a longer wait between logins";
+  if (EqualsIgnoreCase(code, "SYS/TEMP")) return "the server has a temporary fault, try again later";
+  if (EqualsIgnoreCase(code, "SYS/PERM")) return "the server has a lasting fault, ask its administrator";
+  return nullptr;
+}
+
 void ReportRefusal(std::string_view mechanism, const std::string& reply, const std::string& challenge) {
   const std::string& user = GetSettings().POPLogin;
   PrintErr("POP Login error!(AUTH %.*s %s)[%s]\a\n", static_cast<int>(mechanism.size()), mechanism.data(),
            SanitizeForConsole(user).c_str(), ShownReply(std::string(WithoutLineEnds(reply))).c_str());
+  if (const char* cause = CauseBesidesCredentials(reply)) {
+    PrintErr("The login itself may be right: %s\n", cause);
+  }
   if (!challenge.empty()) PrintErr("POPserver said: %s\n", SanitizeForConsole(challenge).c_str());
 }
 
